The length of a run in game time can only be given in seconds, so anyone who wants a long run has to multiply by hand and can easily get it wrong. Please let users give it in minutes with `--minutes N`, and describe that in the usage text.

A run can be limited by `--seconds N`, which the usage text describes as stopping after N seconds of game time, or by `--frames N`. Neither is handy for a long run. An hour and a half has to be typed as `--seconds 5400`, and a slip in that sum still gives a valid number, so the run simply has the wrong length. Since `RunLength::MaxSeconds` is 1e6, about eleven days, long runs are clearly meant to be possible. `--minutes` is not a known flag today, and an unknown flag makes the whole command line invalid.

I add `--minutes` as one more entry in the table of flags that take a value, and it stores `d * 60` in `o.seconds`. The launch options already hold the game time as an optional number of seconds, so nothing that reads them has to learn a second unit. Letting `--seconds` accept a suffix such as `5m` would be the alternative, but a flag named after one unit that takes another reads badly, and it would loosen a check that is strict now. Because both flags write the same field, the later one on the command line wins, and the usage text should say so.

The limit needs some care. `RunLength::MaxSeconds / 60` is 16666.66 and so on, which would put a long fraction into the error message. I round it down with `std::floor` and use that same value in the test and in the message, so the stated limit is exactly the one enforced. The cost is that 16666.5 minutes is refused although its 999990 seconds would still fit, which hardly matters at that length.

With the new entry, `--minutes 90` gives 5400 seconds and `--minutes 1.5` gives 90. `--minutes 20000` is refused with "at most 16666" in the message, and zero, negative numbers and text that `ParseDouble` rejects get the same message. A test should pin down those values, 16666 as the largest whole number accepted, and `--seconds` and `--minutes` given together in both orders.

@@ -85,6 +85,20 @@
              o.seconds = d;
              // Not a plain "": the lambda's return type is deduced, so both returns must have the
              // same type.
+             return std::string();
+         }},
+        {"--minutes",
+         [&](const std::string& v) {
+             // Rounded down to a whole number, so that the limit in the message is short and is
+             // exactly the one that is tested.
+             const double maxMinutes = std::floor(RunLength::MaxSeconds / 60);
+             double d;
+             if (!ParseDouble(v, d) || d <= 0 || d > maxMinutes) {
+                 return "--minutes needs a positive number of minutes, at most " + Number(maxMinutes) +
+                        ", not '" + v + "'";
+             }
+             // Stored in the same option as --seconds, so the later of the two flags wins.
+             o.seconds = d * 60;
              return std::string();
          }},
         {"--frames",
@@ -262,6 +276,8 @@
            "\n"
            "  --headless          run without window or audio device, on a fixed 1/60 s step\n"
            "  --seconds N         stop after N seconds of game time\n"
+           "  --minutes N         stop after N minutes of game time (if --seconds is given too, the\n"
+           "                      later of the two counts)\n"
            "  --frames N          stop after N frames (with --screenshot: the frame that is saved)\n"
            "  --seed S            seed of the game's randomness (default 1), so a run can be repeated\n"
            "  --scene NAME        first scene to load (default Boot)\n"
